For some powers of two, such as 2^-44, append_shortest writes 17 significant digits although a 16-digit decimal reads back as the same double. Those values should get the 16-digit text, since the function promises the fewest digits that round back exactly.

The loop in append_shortest raises the precision and takes the first text for which value_of returns the value again, or accepts 17 digits unconditionally. Each text from format_general is the value rounded to nearest, so at 16 digits only the nearest decimal is tried. That suffices while the doubles on both sides are equally far away. At a normal power of two, the spacing below is usually half the spacing above. The nearest 16-digit decimal can then lie below the value and miss, while the next one above, though slightly farther away, still reads back.

2^-44 shows this. Its value is about 5.68434188608080149e-14, and 16 digits give 5.684341886080801e-14, which reads back as the double below. The loop goes on to 17 digits and the output is 0.000000000000056843418860808015. However, 5.684341886080802e-14 also reads back as 2^-44, so the output should be 0.00000000000005684341886080802.

I handle this once the loop has reached 17 digits. If std::frexp shows a power of two, I drop the 17th digit, raise the 16th by one and keep the result only if value_of confirms it. Formatting the next double up at 16 digits would not do, because for 2^-44 it yields a final 3 instead of 2. Starting from the 17-digit text also avoids restoring trailing zeros that format_general drops. No carry is needed: raising a 9 would give a number of at most 15 digits, and the attempt at 15 digits would already have found it if it read back. A 17-digit power of two without an exponent can only be 2^54, and neither of its 16-digit neighbours reads back.

Other values keep their text, and the sign does not matter because the digits grow in magnitude. The query service and the report columns use this function, so they probably show the shorter text for such values. A test should pin 2^-44 and its negative, and check that 2^54 stays 18014398509481984.

@@ -33,6 +33,26 @@
     decimal_accumulator number;
     scan_number(in, number, number_form::decimal);
     return number.value();
+}
+
+// Shortens `text`, the 17 digits of `value`, to 16 where `value` is a power
+// of two and the 16 digits just above it read back. The doubles below a power
+// of two lie closer than those above, so the nearest 16 digits may miss it
+// from below while the next ones up do not. Without an exponent the text is
+// that of 2^54, which no 16 digits give.
+void shorten_power_of_two(std::string& text, double value)
+{
+    int exponent = 0;
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos || std::fabs(std::frexp(value, &exponent)) != 0.5)
+        return;
+    std::string above = text.substr(0, mark - 1) + text.substr(mark);
+    char& last = above[mark - 2];
+    if (last == '9')
+        return; // the carry would leave 15 digits, which have failed already
+    ++last;
+    if (value_of(above.c_str()) == value)
+        text = above;
 }
 
 // Appends the number `text` ("-1.25e-05", "3e+08", "187.5") without its
@@ -100,7 +120,10 @@
         char* const end = format_general(text, value, precision, 0);
         *end = '\0';
         if (precision == 17 || value_of(text) == value) {
-            append_fixed(out, std::string(text, end));
+            std::string shortest(text, end);
+            if (precision == 17)
+                shorten_power_of_two(shortest, value);
+            append_fixed(out, shortest);
             return;
         }
     }
